The page size tests spell out the same things again and again. The five-line PAGESIZE block is written in full for each size, the width and height are set by the same two calls, and checks of name, width and height together take three assertions. A reader has to compare long literals to find the one value that differs. Please remove this repetition so that each case shows just its own name and numbers. The tests must still check the same values, and a failure must still point at the line of its case and show the actual values.

The page size tests work with one small group of values, a name with a width and a height, but they write it out in long form wherever it occurs. In the block test, the full PAGESIZE block is a literal of five strings, and it stands there four times: as the A4 input, as the A4 expected output, as the custom 1480 by 2100 input, and as the A4 input with the wrong width 2000. The lines differ only in the name and the two numbers.

That costs the most in the wrong-width case. Its point is that 2000 does not agree with the name A4, yet the 2000 sits in the middle of a long line that otherwise looks just like the first one. The A4 round trip has a similar weakness. The test means that ARTemplate gives back the lines that went in, but it says so with two separate literals, which a reader has to compare by eye.

The other repetition is in the lookups and in the Assign test. Three times, SetWidth is followed directly by SetHeight on the same object. Three times, an assertion on Name is followed by one on Width and one on Height. These groups always belong together, so I want each to read as one statement.

I put three file-local functions in an unnamed namespace just before the page size tests, where they are used. PageSizeBlock builds the five lines from a name, a width and a height. SetPageSize calls the two setters. PageSizeIs compares the name and both sides. None of them needs a new include, because the Qt types and the test framework are already in use here.

The check needs the most care. A void function with three EXPECT_EQ calls inside would be the obvious form, but its failures would carry the line inside the function and not the line of the case. SCOPED_TRACE at each call would repair that, at the price of bringing repetition back. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the call, the expression shows the expected values, and the message gives the values that the object really has.

Take the A5 case after Assign, where 1480 by 2100 is expected, and suppose that Width returned 1490. The present lines give one failure, for Width, with 1490 against 1480, and say nothing about the name or the height because those match. With PageSizeIs there is also one failure, at the line of the A5 check, and its message reads "it is A5, 1490 by 2100". If all three values were wrong, the present lines would report three failures and the new form reports one with all three values in it. That is the only difference in the output, and I consider it acceptable because no information is lost.

For the block, PageSizeBlock("A4", 2000, 2970) must give exactly what the literal gives now: "PAGESIZE", "  NAME=A4", "  WIDTH=2000", "  HEIGHT=2970" and "ENDPAGESIZE". The two leading blanks belong to the format, so they stay inside the function's literals. QString::arg with an int writes plain decimal digits without group separators, so 2000 becomes "2000". The custom name of six dashes contains no percent sign and passes through arg unchanged.

I keep the expected block independent of the code under test. PageSizeBlock takes its text from literals in the test file and never calls ARTemplate, so a change in the written format would still make the A4 round trip fail. In that case I hold the block in one constant, a4, pass it to SetARTemplate and compare ARTemplate with the same constant. This states directly that the lines come back as they were given.

The order of the setters matters enough to preserve. TARPageSize has a private MatchSize, which probably runs on each call to a setter, so the object may pass through an intermediate state between the two sides. SetPageSize therefore sets the width first and the height second, as the three pairs do today. The Nonsense case and the turned A4 case keep their order too, because the second starts from the object that the first leaves behind, and the PaperSize assertion between them stays as it is with its message.

Name, Width and Height are const members, so PageSizeIs can take the page size by const reference, which it must do because TARPageSize cannot be copied. Width and Height return double, and comparing them with == is the same exact comparison that EXPECT_EQ makes now. The assertions on PaperSize and RowIndex stay separate, since they accompany only some of the cases and folding them in would force values on the others. No new test is needed: the existing cases keep their inputs and expected values, and they pin down the three functions as they go.

@@ -89,6 +89,32 @@
         EXPECT_EQ(ar::DecodeTemplateLines(ar::EncodeTemplateLines({text})), QStringList{text});
 }
 
+namespace {
+// The full PAGESIZE block of a template for this name and size.
+QStringList PageSizeBlock(const QString& name, int width, int height)
+{
+    return {"PAGESIZE", QStringLiteral("  NAME=%1").arg(name), QStringLiteral("  WIDTH=%1").arg(width),
+            QStringLiteral("  HEIGHT=%1").arg(height), "ENDPAGESIZE"};
+}
+
+// Sets both sides, the width first.
+void SetPageSize(TARPageSize& p, double width, double height)
+{
+    p.SetWidth(width);
+    p.SetHeight(height);
+}
+
+// Whether p has this name, width and height. For use in EXPECT_TRUE, so that a failure is reported
+// at the line of the case, with the values that p has instead.
+testing::AssertionResult PageSizeIs(const TARPageSize& p, const QString& name, double width, double height)
+{
+    if (p.Name() == name && p.Width() == width && p.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << p.Name().toStdString() << ", " << p.Width() << " by "
+                                       << p.Height();
+}
+} // namespace
+
 // Row 0 is the custom entry. Rows 1 to 68 carry their own index as paper code, and rows 69 to 83
 // carry -1. Row 35 shows that sizes are kept in whole millimetres.
 TEST(PageSize, TableHasItsRowsAndCodes)
@@ -129,21 +155,17 @@
 
     // An unknown name falls back to the custom entry with a zero size.
     p.SetName("Nonsense");
-    EXPECT_EQ(p.Name(), "------");
-    EXPECT_EQ(p.Width(), 0);
-    EXPECT_EQ(p.Height(), 0);
+    EXPECT_TRUE(PageSizeIs(p, "------", 0, 0));
     EXPECT_EQ(p.PaperSize(), 9) << "the code is left as it was";
 
     // A4 turned sideways matches no row, so the name stays custom and the paper code becomes 0.
-    p.SetWidth(2970);
-    p.SetHeight(2100);
+    SetPageSize(p, 2970, 2100);
     EXPECT_EQ(p.Name(), "------");
     EXPECT_EQ(p.PaperSize(), 0);
 
     // 2160 by 2790 is taken as Letter, row 1, so setting both sides picks the row whose size they
     // match.
-    p.SetWidth(2160);
-    p.SetHeight(2790);
+    SetPageSize(p, 2160, 2790);
     EXPECT_EQ(p.Name(), "Letter");
     EXPECT_EQ(p.RowIndex(), 1);
 
@@ -168,35 +190,31 @@
 TEST(PageSize, AssignCopiesNameOrCustomSize)
 {
     TARPageSize custom, a5, target;
-    custom.SetWidth(1000);
-    custom.SetHeight(1500);
+    SetPageSize(custom, 1000, 1500);
     target.Assign(custom);
-    EXPECT_EQ(target.Name(), "------");
-    EXPECT_EQ(target.Width(), 1000);
-    EXPECT_EQ(target.Height(), 1500);
+    EXPECT_TRUE(PageSizeIs(target, "------", 1000, 1500));
     a5.SetName("A5");
     target.Assign(a5);
-    EXPECT_EQ(target.Name(), "A5");
-    EXPECT_EQ(target.Width(), 1480);
-    EXPECT_EQ(target.Height(), 2100);
+    EXPECT_TRUE(PageSizeIs(target, "A5", 1480, 2100));
 }
 
 // ARTemplate writes back the lines it was given for a named size.
 TEST(PageSize, BlockReadsAndWrites)
 {
     TARPageSize p;
-    p.SetARTemplate({"PAGESIZE", "  NAME=A4", "  WIDTH=2100", "  HEIGHT=2970", "ENDPAGESIZE"});
+    const QStringList a4 = PageSizeBlock("A4", 2100, 2970);
+    p.SetARTemplate(a4);
     EXPECT_EQ(p.Name(), "A4");
     EXPECT_EQ(p.PaperSize(), 9);
-    EXPECT_EQ(p.ARTemplate(), (QStringList{"PAGESIZE", "  NAME=A4", "  WIDTH=2100", "  HEIGHT=2970", "ENDPAGESIZE"}));
+    EXPECT_EQ(p.ARTemplate(), a4);
 
     // A custom name whose size matches a row (148 by 210 mm) is resolved to that row: A5, code 11.
-    p.SetARTemplate({"PAGESIZE", "  NAME=------", "  WIDTH=1480", "  HEIGHT=2100", "ENDPAGESIZE"});
+    p.SetARTemplate(PageSizeBlock("------", 1480, 2100));
     EXPECT_EQ(p.Name(), "A5");
     EXPECT_EQ(p.PaperSize(), 11);
 
     // A name whose size disagrees with the given width is not kept, and the size becomes custom.
-    p.SetARTemplate({"PAGESIZE", "  NAME=A4", "  WIDTH=2000", "  HEIGHT=2970", "ENDPAGESIZE"});
+    p.SetARTemplate(PageSizeBlock("A4", 2000, 2970));
     EXPECT_EQ(p.Name(), "------");
 
     p.SetName("A3");
